The typed list of still values is matched to the inputs by position, so a user who wants to fix only the second still input must also type a number for the first. Let an item written as `*` leave its input at the middle of its universe, while the numbers around it still apply. Lists without a `*` must give what they give today.

ValoresQuietos passes the typed text to LeerListaDeValores and hands the numbers out by position. The size of r is the index of the next number, and an input past the end of numeros gets Medio of its universe. A user can therefore leave the last inputs at their middles by stopping early, but has no way to do that for an earlier one. LeerListaDeValores is declared to leave both its results empty when a number does not read, so a `*` today discards the whole list, including the good numbers beside it.

Take inputs A, B, C and D with A as X and C as Y, B running from 0 to 40 and D from 0 to 100. Under the present lines "[*,5]" yields no numbers, so B gets 20 and D gets 50, and the 5 is lost. Under the new lines the text goes to the reader as "[0,5]" with the first place marked, so B still gets 20 but D gets 5. The list "[7.5]" has no mark, reaches the reader unchanged, and gives 7.5 for B and 50 for D both before and after.

I keep LeerListaDeValores as the one place that decides what a number is. A small helper, LeerQuietas, walks the items, swaps each lone `*` for a 0 and records its place in an ArrayOfBoolean. Parsing the numbers in the helper as well would risk accepting a different set of spellings from the shared reader. Pairing values with input names would also solve the need, but it brings a second syntax and questions about unknown names, which is too much for leaving one place open. Putting NaN into numeros as the marker would be shorter, yet it would mix a signal into data that goes on to the evaluation.

The risk is that the helper and the reader split the text differently, for instance around a doubled comma, whose treatment by the reader I still have to check. If a list has a mark and the two counts differ, I drop all the numbers, so every still input gets its middle rather than a number meant for another one. The same path covers an unreadable item next to a `*`, because the reader then returns nothing. Only an item that is exactly `*` counts, so "*6" goes to the reader as typed. Without a mark the counts are not compared, and the numbers are used as they come.

The editor form writes the result of getValoresQuietas back into its edit box, so a typed `*` should turn into the middle value in use there. Tests should pin "[*,5]" and "* 5" with two still inputs, a trailing `*`, a `*` beside a word that is not a number, and a plain list that keeps its result. The comment on the getValoresQuietas declaration says that anything but numbers gives the middles, so it should mention `*` in a follow-up.

@@ -23,13 +23,39 @@
     return (D.LimiteInferior() + D.LimiteSuperior()) / 2;
 }
 
+/// Reads the typed list of still values. An item "*" stands for the middle of its input's
+/// universe: its place is true in EnMedio, which gets the length of Numeros.
+void LeerQuietas(const std::string& Quietas, ArrayOfExtended& Numeros, ArrayOfBoolean& EnMedio)
+{
+    const char* const separadores = "[], \t\r\n";
+    // Each "*" becomes a 0 that holds its place, so the usual reader still judges the numbers.
+    std::string texto = Quietas;
+    EnMedio.clear();
+    size_t inicio = texto.find_first_not_of(separadores);
+    while (inicio != std::string::npos) {
+        const size_t fin = std::min(texto.find_first_of(separadores, inicio), texto.size());
+        const bool esMarca = fin - inicio == 1 && texto[inicio] == '*';
+        if (esMarca)
+            texto[inicio] = '0';
+        EnMedio.push_back(esMarca);
+        inicio = texto.find_first_not_of(separadores, fin);
+    }
+    std::string normalizado;
+    LeerListaDeValores(texto, normalizado, Numeros);
+    // With a mark, both counts must agree, or a number could go to the wrong input.
+    const bool hayMarca = std::find(EnMedio.begin(), EnMedio.end(), true) != EnMedio.end();
+    if (hayMarca && EnMedio.size() != Numeros.size())
+        Numeros.clear();
+    EnMedio.resize(Numeros.size());
+}
+
 /// The values of the inputs other than X and Y, in input order.
 ArrayOfExtended ValoresQuietos(TFIS& Fis, const TVariableLinguistica* X,
                                const TVariableLinguistica* Y, const std::string& Quietas)
 {
-    std::string normalizado;
     ArrayOfExtended numeros;
-    LeerListaDeValores(Quietas, normalizado, numeros);
+    ArrayOfBoolean enMedio;
+    LeerQuietas(Quietas, numeros, enMedio);
     ArrayOfExtended r;
     TListaVariableLinguistica& entradas = Fis.VariablesDeEntrada();
     for (int i = 0; i < entradas.Count(); ++i) {
@@ -39,7 +65,10 @@
         // The size of r doubles as the index of the next number, so skipped inputs use none up.
         // With inputs A, B, C, D, X = A, Y = C and the single number 5, B gets 5 and D the middle
         // of its universe.
-        r.push_back(r.size() < numeros.size() ? numeros[r.size()] : Medio(v->dominio()));
+        // An item "*" does use its place up: with "*,5", B gets its middle and D gets 5.
+        const size_t n = r.size();
+        const bool hayNumero = n < numeros.size() && !enMedio[n];
+        r.push_back(hayNumero ? numeros[n] : Medio(v->dominio()));
     }
     return r;
 }
